The controller's stick steps the focus one place forward or back through the buttons' tree order, whichever way it is pushed. In a window or screen whose buttons stand side by side, pushing down can therefore move the focus sideways, and a mostly downward lean that also leans left goes backwards. A push should move the focus to the nearest button on the side the stick is pushed towards, judged by the axis it leans along most. Where no button lies that way, the focus should step through the order as it does today. One push should still move it once.

ListenPad reads the stick and reduces it to a single number, step. Down or right past kPadStep gives 1, up or left gives -1, and that number goes straight to MoveFocus or screenFocus_.Move. Both of these step through the buttons in tree order and go round at the ends. Nothing in this path looks at where the buttons stand on the canvas.

That is fine for one column or one row listed in its natural order, but it breaks down once buttons stand in two dimensions. Take four buttons in tree order with centres at (200, 900), (500, 900), (200, 600) and (500, 600), and the focus on the first. A stick at (0, -1) gives step = 1 today, so the focus lands on (500, 900), which is to the right and not below. The player pushed down and the highlight moved sideways.

There is a second weakness in the same lines. The two tests on the stick are independent, and the second overwrites the first. A stick at (-0.6, -0.8) leans mostly down, yet it sets step to 1 and then to -1, so the focus goes backwards. The comment above the tests admits this. Once a push has to name a side, it needs one clear direction, so I have to settle this too.

I start by turning the stick into a unit vector along its longer axis. PushDirection returns (0, 0) while both axes are at kPadStep or less, which is the same condition under which step stays 0 today, so a push begins at the same lean as before. The sample (-0.6, -0.8) becomes (0, -1). An exact tie goes to the vertical axis. Up-right and down-right ties therefore keep their present order step whenever the fallback applies, while a down-left tie now counts as down instead of back.

Next I need the destination. For each button I take the offset of its centre from the focused button's centre, and split it into the distance ahead along the push and the distance aside from it. A button counts only if it is ahead and no further aside than ahead, which is a cone of 45 degrees either way. Among those, the smallest ahead plus twice aside wins. Weighting the sideways part makes a button straight ahead beat a nearer one that sits off at an angle.

With the four buttons above and a push down, (500, 900) has 0 ahead and drops out. The button at (200, 600) has 300 ahead and 0 aside, so it scores 300. The one at (500, 600) has 300 ahead and 300 aside, so it stays inside the cone but scores 900. The focus goes to (200, 600), directly below, which is index 2, so StepsToward returns 2.

Returning a number of steps is deliberate. ButtonFocus and WindowController own the focused button and how it is drawn, and neither offers a way to set the focus to a given button. Both do take a step count of any size and expose the list the focus moves over, through ButtonsBelow and FocusableButtons. The difference between two indexes in that list is therefore enough to reach any button, and it stays within the list, so going round at the ends does not come into it. Putting the geometry inside ButtonFocus would be the other natural home, but it would change the meaning of Move for everyone who already calls it with plain steps.

When no button qualifies, I fall back to the present rule: 1 for down or right, -1 for up or left. The alternative is to leave the focus where it is, but then a push past the last row would do nothing where today it moves on, and the round trip at the ends would be lost. In the example, pushing down from (200, 600) finds nothing below and steps on to (500, 600). The same fallback covers a focus that is not in the list, including no focus at all, and buttons whose centres all coincide.

The centres have to be compared in one space, because buttons can hang under different parents. I take the centre of each node's rect and map it with LocalToWorld, which gives design canvas coordinates with y up. That matches the stick's own y up, so no sign has to be flipped. Using the centre rather than position() also avoids a bias when two buttons have different pivots. The focused button is drawn slightly larger, which could shift its centre a little if its pivot is off centre, but that is too small to matter between separate buttons.

The once-per-push rule stays as it is. padStepHeld_ is still updated on every call, whether or not anything could move, so a stick held for steering does not move the focus when a window opens. It now follows the push vector being non-zero, which holds exactly when step was non-zero before. Rolling the stick from down to right without coming back inside the threshold still counts as one push, as it does now.

For the start of a new screen, I ask screenFocus_.Focused with the same start button that Move receives, so the geometry is measured from the button the focus starts on. One thing I want checked is reachability: in an irregular layout, a button could in principle be passed over by its neighbours from every side. The cones of the four pushes cover the whole plane between them and the order fallback helps at the edges, so this is probably not a problem in the real windows, but a walk over each of them would settle it.

Tests should pin down the grid case in all four directions, including a tree order that disagrees with the layout. They should also cover a push with nothing on that side, which must step in order, and the (-0.6, -0.8) lean, which must act as down. A stick held over several frames must move the focus once. Any existing test that expects a particular next button after a stick push still deserves a look, since the destination can now differ where buttons are not listed along the push.

@@ -1,14 +1,22 @@
 /*
  * Routes Escape, Enter and the game controller to whatever is on top: an open window first, then
  * the current layer. The stick walks a focus through the window's buttons or, on the title and
- * preparation screens, through the layer's own. Controller buttons share the keyboard's paths,
- * with B and Start acting as Escape. The focus and the stick's held state carry over between
- * frames.
+ * preparation screens, through the layer's own: to the nearest button on the side it is pushed
+ * towards, or one on in tree order when none lies there. Controller buttons share the keyboard's
+ * paths, with B and Start acting as Escape. The focus and the stick's held state carry over
+ * between frames.
  */
 #include "shell/shell_keys.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "data/string_definition.h"
+#include "engine/core/math.h"
+#include "engine/core/node.h"
 #include "engine/input/input.h"
+#include "kit/widgets/button_focus.h"
 #include "kit/widgets/m_button.h"
 #include "shell/game_layer.h"
 #include "shell/layer_controller.h"
@@ -19,6 +27,54 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// How much a button's distance to the side of a push weighs against its distance along it: a
+// button straight ahead is preferred to a somewhat nearer one at an angle.
+constexpr float kAsideWeight = 2.0f;
+
+// The side the stick is pushed towards: a unit vector along its longer axis (y up), or (0, 0)
+// while neither axis is past the threshold. Up and down win a tie.
+engine::Vec2 PushDirection(engine::Vec2 stick) {
+    const float leanX = std::fabs(stick.x);
+    const float leanY = std::fabs(stick.y);
+    if (leanX <= ShellKeyListener::kPadStep && leanY <= ShellKeyListener::kPadStep) return {};
+    if (leanX > leanY) return {stick.x > 0 ? 1.0f : -1.0f, 0.0f};
+    return {0.0f, stick.y > 0 ? 1.0f : -1.0f};
+}
+
+// The middle of a button on the canvas, wherever its pivot is.
+engine::Vec2 CentreOf(MButton* button) {
+    const engine::Node* node = button->node();
+    return node->LocalToWorld().Apply(node->rect().center());
+}
+
+// How many places in `buttons` lie between the focused button and the nearest one on the side of
+// `push`. With none on that side: one forward for down or right, one back for up or left.
+int32_t StepsToward(const std::vector<MButton*>& buttons, MButton* focused, engine::Vec2 push) {
+    const int32_t inOrder = (push.x > 0 || push.y < 0) ? 1 : -1;
+    const auto at = std::find(buttons.begin(), buttons.end(), focused);
+    if (at == buttons.end()) return inOrder;
+    const engine::Vec2 from = CentreOf(*at);
+    auto best = buttons.end();
+    float bestDistance = 0;
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        const engine::Vec2 offset = CentreOf(*it) - from;
+        const float ahead = engine::Vec2::Dot(offset, push);
+        const float aside = std::fabs(offset.x * push.y - offset.y * push.x);
+        // Only what lies within 45 degrees of the push; the focused button itself is 0 ahead.
+        if (ahead <= 0 || aside > ahead) continue;
+        const float distance = ahead + kAsideWeight * aside;
+        if (best == buttons.end() || distance < bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    return best == buttons.end() ? inOrder : static_cast<int32_t>(best - at);
+}
+
+}  // namespace
 
 void ShellKeyListener::Update(float) {
     // Keys are handled before the controller, so ListenPad sees any window or layer change they
@@ -55,22 +111,22 @@
     // An open window also leaves screen null, so the layer's focus is dropped while a window is
     // up.
     if (!screen) screenFocus_.Clear();
-    // The stick (or d-pad) steps the focus, once per push.
-    const engine::Vec2 stick = Input::GetPadStick();
-    int32_t step = 0;
-    // Down or right steps forward, up or left back. The second test wins when both hold: a push
-    // down and left past the threshold gives -1.
-    if (stick.y < -kPadStep || stick.x > kPadStep) step = 1;
-    if (stick.y > kPadStep || stick.x < -kPadStep) step = -1;
-    if (step != 0 && !padStepHeld_) {
+    // The stick (or d-pad) moves the focus towards the side it is pushed to, once per push.
+    const engine::Vec2 push = PushDirection(Input::GetPadStick());
+    const bool pushed = push != engine::Vec2{};
+    if (pushed && !padStepHeld_) {
         if (inWindow)
-            windows->MoveFocus(step);
+            windows->MoveFocus(
+                StepsToward(windows->FocusableButtons(), windows->FocusedButton(), push));
         else if (screen)
-            screenFocus_.Move(screen, step, start);
+            screenFocus_.Move(screen,
+                              StepsToward(ButtonFocus::ButtonsBelow(screen),
+                                          screenFocus_.Focused(screen, start), push),
+                              start);
     }
     // Updated even when nothing could move, so a stick already held for steering does not step the
     // focus when a window opens. It must come back inside the threshold before the next step.
-    padStepHeld_ = step != 0;
+    padStepHeld_ = pushed;
     if (Input::GetPadButtonDown(PadButton::A)) {
         if (inWindow)
             windows->PressFocusedButton();
